The short spelling with "Provider" works only for NNAPI: "NNAPIProvider" in `ort_providers` is recognised, while "CPUProvider" and "CoreMLProvider" are refused as unknown providers. The cause is that the accepted names and the code that appends each provider live in two separate string comparisons which have to be kept in agreement by hand.

Please make the three known providers accept the same spellings, and make a provider's name and its append behaviour a matter of one definition, so that adding a provider cannot leave the two out of step. Existing spellings, the order of appending and the error messages must stay as they are.

The knowledge about execution providers sits in two places today. `canonical_provider` is a chain of comparisons that maps spellings to "cpu", "coreml" or "nnapi", and the loop in `ort_append_execution_providers` is a second chain that compares against the same three words again. Nothing but matching string literals connects them. If someone adds a provider to the first chain and forgets the second, the name parses cleanly and is then refused as unknown when it is appended.

The first chain has already drifted within itself. NNAPI has three spellings: "nnapi", "nnapiprovider" and "nnapiexecutionprovider". CPU and CoreML have only the bare word and the form with "executionprovider". I see no reason in the code for that difference, and a user who has seen "NNAPIProvider" accepted will reasonably expect "CoreMLProvider" to be accepted as well.

Take "CoreMLProvider" as an example. In lower case it is "coremlprovider", which matches no comparison in `canonical_provider` and comes back unchanged. The append loop then falls through to its last branch and creates the status "Unknown ONNX Runtime execution provider: coremlprovider". `ort_configure_execution_providers` only logs that status, and both model loaders go through that function, so the user gets a session without CoreML and one diagnostic line. With a uniform spelling rule the same input becomes "coreml" and reaches the CoreML append call.

I want one table, `kProviders`, in which each entry holds the canonical name and a function that appends the provider. Both steps then read this table: `canonical_provider` walks it to resolve spellings, and the append loop looks a name up in it and calls the entry's function. Adding a provider means writing its append function and one table row, and a row cannot be parsed without also being appendable.

For the spellings I prefer a rule over a list of aliases per entry. The accepted forms are the bare name, the name followed by "provider", and the name followed by "executionprovider". This covers the seven spellings that are recognised now and adds exactly two, "cpuprovider" and "coremlprovider". Storing aliases in the table would also work, but it would keep the possibility that one provider lacks a form that the others have, which is the very inconsistency I want to remove. Simply adding the two missing comparisons would fix the symptom and leave the two chains to drift again.

The rule must compare whole words against known names, and not strip the suffix from any input. Stripping would turn "gpuprovider" into "gpu", and the error message would then name something the user did not type. With the comparison done per table entry, "gpuprovider" matches nothing and is returned unchanged, as it is today, so the refusal still quotes it in full. The input is still expected in lower case, so the comment above `canonical_provider` remains correct.

The CoreML branch is the only one with real logic, and it should move into its own function without a change in behaviour. The key "ModelCacheDirectory" is passed with a count of 1 only when a non-empty directory is given. Otherwise the count is 0 and the value stays null. When the runtime refuses the call, its status has to be released before the fixed message about the build is created, or it would leak. The call now needs a local `status` and an early return of null on success, but the calls and their order stay the same.

CPU and NNAPI become very small functions. They share the signature of the CoreML one, so that all three fit a single function pointer type, and they leave the parameters they do not use unnamed. NNAPI keeps its entry even though its function always returns a failure. Without the entry it would fall into the unknown branch, and the user would lose the more useful statement that NNAPI is not available on this platform.

The append loop still goes through `names` in order and returns the first non-null status. For "cpu" followed by "nnapi", CPU is appended and then the NNAPI status is returned, both now and afterwards. The lookup in the append step stays exact: a caller that passes "cpuprovider" straight to `ort_append_execution_providers` is refused as before, because resolving spellings is the job of parsing. I considered resolving them in both steps, but that would blur a division which the comment at the top states plainly.

That comment should also mention the table, since it is now what ties parsing and appending together and is the first thing to look for when adding a provider. The public functions keep their signatures, so the header needs no change and the option parser benefits without being touched. The table and the helpers belong in the anonymous namespace, because no other file has a use for them.

Tests should pin down the nine spellings, three for each provider, with mixed case for at least the two new ones. Another case should show that "GPUProvider" parses to "gpuprovider" and is refused under that name. On the append side, it is worth checking that "cpuprovider" passed directly is still unknown, and that a CoreML append still hands over one key when a cache directory is set and none when it is empty.

@@ -3,7 +3,8 @@
  * Runtime session options. Parsing trims, lower-cases and resolves aliases, so the append step can
  * compare names exactly. Appending works through the list in order and hands back a status at the
  * first failure. The configuring function wraps the append step and passes that status to
- * LARKSPUR_ORT_OK instead of its caller.
+ * LARKSPUR_ORT_OK instead of its caller. Both parsing and appending read the table kProviders, so a
+ * new provider needs one append function and one row there.
  */
 #include "ort-utils/ort_providers.h"
 
@@ -19,11 +20,55 @@
 
 constexpr const char* kSpace = " \t\n\v\f\r";
 
+OrtStatus* append_cpu(const OrtApi*, OrtSessionOptions* options, const OrtExecutionProviderOptions*) {
+  return OrtSessionOptionsAppendExecutionProvider_CPU(options, 0);
+}
+
+OrtStatus* append_coreml(const OrtApi* api, OrtSessionOptions* options,
+                         const OrtExecutionProviderOptions* provider_options) {
+  const char* keys[1] = {"ModelCacheDirectory"};
+  const char* values[1] = {nullptr};
+  // Stays 0 when no directory is given, which tells the runtime to ignore the null placeholder in
+  // values.
+  size_t pairs = 0;
+  if (provider_options != nullptr && provider_options->coreml_cache_dir != nullptr &&
+      provider_options->coreml_cache_dir[0] != '\0') {
+    values[0] = provider_options->coreml_cache_dir;
+    pairs = 1;
+  }
+  OrtStatus* status =
+      api->SessionOptionsAppendExecutionProvider(options, "CoreMLExecutionProvider", keys, values, pairs);
+  if (status == nullptr) return nullptr;
+  // The fixed message below replaces the runtime's status, which must be released here or it would
+  // leak.
+  api->ReleaseStatus(status);
+  return api->CreateStatus(ORT_INVALID_ARGUMENT,
+                           "CoreML execution provider is not in this build; use 'cpu'. See "
+                           "docs/execution-providers.md.");
+}
+
+OrtStatus* append_nnapi(const OrtApi* api, OrtSessionOptions*, const OrtExecutionProviderOptions*) {
+  return api->CreateStatus(ORT_INVALID_ARGUMENT, "NNAPI execution provider is not available on this platform");
+}
+
+struct ProviderEntry {
+  const char* name;  // canonical, in lower case
+  // Returns the failure, owned by the caller, or null.
+  OrtStatus* (*append)(const OrtApi*, OrtSessionOptions*, const OrtExecutionProviderOptions*);
+};
+
+constexpr ProviderEntry kProviders[] = {
+    {"cpu", append_cpu},
+    {"coreml", append_coreml},
+    {"nnapi", append_nnapi},
+};
+
 // The input must already be in lower case: "CPU" would match no alias and come back unchanged.
 std::string canonical_provider(const std::string& lower) {
-  if (lower == "cpu" || lower == "cpuexecutionprovider") return "cpu";
-  if (lower == "coreml" || lower == "coremlexecutionprovider") return "coreml";
-  if (lower == "nnapi" || lower == "nnapiprovider" || lower == "nnapiexecutionprovider") return "nnapi";
+  for (const ProviderEntry& provider : kProviders) {
+    const std::string name = provider.name;
+    if (lower == name || lower == name + "provider" || lower == name + "executionprovider") return name;
+  }
   return lower;
 }
 
@@ -34,6 +79,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Matches canonical names only; null for any other word.
+const ProviderEntry* find_provider(const std::string& name) {
+  for (const ProviderEntry& provider : kProviders) {
+    if (name == provider.name) return &provider;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,34 +112,12 @@
   // nothing is appended.
   if (api == nullptr || options == nullptr) return nullptr;
   for (const std::string& name : names) {
-    if (name == "cpu") {
-      if (OrtStatus* status = OrtSessionOptionsAppendExecutionProvider_CPU(options, 0)) return status;
-    } else if (name == "coreml") {
-      const char* keys[1] = {"ModelCacheDirectory"};
-      const char* values[1] = {nullptr};
-      // Stays 0 when no directory is given, which tells the runtime to ignore the null placeholder
-      // in values.
-      size_t pairs = 0;
-      if (provider_options != nullptr && provider_options->coreml_cache_dir != nullptr &&
-          provider_options->coreml_cache_dir[0] != '\0') {
-        values[0] = provider_options->coreml_cache_dir;
-        pairs = 1;
-      }
-      if (OrtStatus* status =
-              api->SessionOptionsAppendExecutionProvider(options, "CoreMLExecutionProvider", keys, values, pairs)) {
-        // The fixed message below replaces the runtime's status, which must be released here or it
-        // would leak.
-        api->ReleaseStatus(status);
-        return api->CreateStatus(ORT_INVALID_ARGUMENT,
-                                 "CoreML execution provider is not in this build; use 'cpu'. See "
-                                 "docs/execution-providers.md.");
-      }
-    } else if (name == "nnapi") {
-      return api->CreateStatus(ORT_INVALID_ARGUMENT, "NNAPI execution provider is not available on this platform");
-    } else {
+    const ProviderEntry* provider = find_provider(name);
+    if (provider == nullptr) {
       // CreateStatus copies the message, so the temporary string may die with this statement.
       return api->CreateStatus(ORT_INVALID_ARGUMENT, ("Unknown ONNX Runtime execution provider: " + name).c_str());
     }
+    if (OrtStatus* status = provider->append(api, options, provider_options)) return status;
   }
   return nullptr;
 }
